The shipped-songs play test always takes every song in the Music table, and always draws a song's lanes from the seed equal to its id. Someone chasing one failing song has to sit through all the others, and a lane seed met in a real game cannot be tried here.

Let TILES_SONGPLAY_ONLY name the songs to play, separated by commas, and TILES_SONGPLAY_SEED give the lane seed. A name that is not shipped or a malformed seed must fail the test rather than be ignored. Failures should also state the lane seed. With neither set, the same songs and seeds are used as today.

The test loops over every row of the Music table, sets a trace with the song's name and calls CheckSong on the row. CheckSong builds a SeededBattleRandom from row.id and hands it to the preloader before LoadLevel. Both choices, which songs run and which lanes they get, are fixed in the source, so changing either for one run means changing the test and rebuilding it.

The fixed seed is a good default, because a failure comes back with the same chart. It also means that each song is only ever tried with one arrangement of lanes. In the game, the preloader draws the seed of a load from the engine's generator unless one is given, and BattlePreloader::Seed() tells which one the current load used. A player therefore almost never meets the chart this test plays, and a seed taken from a real load has no way in. The same goes for the song: the loop has no filter, and a single gtest case covers all of them, so a gtest filter cannot pick one song out.

I want two options read from the environment. The program already takes TILES_DATA_DIR and TILES_CONTENT_DIR that way, so TILES_SONGPLAY_ONLY and TILES_SONGPLAY_SEED fit the existing habit. A command-line flag would need a main of the test's own, and the test probably links the stock gtest one. Turning the case into a parameterised test would give a filter per song, but the song list comes from a table that is only read once the suite is set up, while gtest needs its parameters before that. It would also do nothing for the seed.

CheckSong should not read the environment itself. I give it the seed as a second parameter and let the loop decide the value: the requested seed if there is one, otherwise static_cast<uint32_t>(row->id), which is exactly what CheckSong computes now. The comment about replaying the same chart moves to the loop with that decision. Because the loop knows the seed, the trace can carry it next to the name, so a failing run prints both values needed to repeat it.

Take a song whose id is 3. Today its generator is always SeededBattleRandom(3), and the trace shows only the name. With neither variable set it still gets seed 3, and the trace adds "lane seed 3". With TILES_SONGPLAY_SEED=12 it gets seed 12, and so does every other song that is played, because the option replaces the id rather than being added to it. That is what lets a seed from a real load be typed in unchanged.

An option that is quietly ignored is worse than none, since a mistyped song name would skip every row and leave a green test that played nothing. Each requested name is therefore looked up in the names read from the Music table, and an unknown one stops the test before any song loads. The comparison with the song tool's list and the minimum of ten songs stay ahead of this and still look at the whole table, so choosing one song does not weaken them.

The seed gets the same treatment. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. "4294967295" is accepted, while "4294967296" is out of range, "-1" is rejected because the target is unsigned, and "12x" leaves a character over. std::stoul would be a poor fit, because it accepts a minus sign and trailing characters, and its type may be wider than 32 bits. A malformed value fails the test with the text that was given.

An empty variable counts as unset for both options, because scripts often export a variable with no value. Empty pieces between commas are dropped, so "a,,b" asks for two songs and a trailing comma is harmless. Spaces are not trimmed: "a, b" asks for a song called " b", which fails as unknown unless such a song exists. A song name containing a comma could not be requested, but shipped names are probably plain folder names, so I accept that limit.

The two parsers take a string rather than a variable name, so they can be tested without touching the process environment. A small separate case pins down the empty list, a single name, a list with empty pieces, the smallest and largest seeds, and the four refused texts: empty, negative, trailing character and one past the largest value. It needs no engine or packages, so it does not use the ShippedSongs fixture.

What remains open is whether every song passes with every possible seed. The plain run does not depend on that, since its seeds are unchanged. If some other seed does make a song fail, the test has found something worth looking at, and the trace gives the seed to repeat it. The comment at the top of the file should describe both options, because that is where someone with a failing song will look first.

@@ -3,16 +3,24 @@
 // the song's clip and timing data). The chart it gives must put every tile on the note it came from,
 // and the battle must then auto-play the chart on the song's own clip through three passes at the
 // game's 60 frames a second, each pass faster, with every tile played and nothing missed.
+//
+// To look into one failure, the environment can narrow a run:
+//  - TILES_SONGPLAY_ONLY: the names of the songs to play, separated by commas (else every song);
+//  - TILES_SONGPLAY_SEED: the seed the lanes are drawn from (else each song's id).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,30 @@
     return nlohmann::json::parse(in);
 }
 
+// An option given in the environment; empty when it is not set.
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names in a comma-separated list; empty pieces are dropped.
+std::vector<std::string> SongNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The seed a text gives, or nothing unless the whole text is a number that fits a seed.
+std::optional<uint32_t> LaneSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The game's resource world over the shipped content: an empty writable folder, so every package
 // and the manifest come from the shipped streaming assets behind it.
 class ShippedSongs : public ::testing::Test {
@@ -94,7 +126,7 @@
         for (int i = 0; i < count; ++i) eng->Frame();
     }
     void CheckChart(const game::Music_TableItem& row, const game::VexaBattleData& chart, int64_t clipSamples);
-    void CheckSong(const game::Music_TableItem& row);
+    void CheckSong(const game::Music_TableItem& row, uint32_t laneSeed);
 
     static inline std::filesystem::path writable;
     static inline engine::HeadlessBackend* backend = nullptr;
@@ -115,11 +147,10 @@
     EXPECT_EQ(counts[PlayNodeType::Long], planned.at("Long").get<int>());
 }
 
-void ShippedSongs::CheckSong(const game::Music_TableItem& row) {
+void ShippedSongs::CheckSong(const game::Music_TableItem& row, uint32_t laneSeed) {
     game::BattlePreloader* preloader = game::BattlePreloader::Instance();
     ASSERT_TRUE(preloader);
-    // Lanes drawn from a seed per song, so a failure replays the same chart.
-    game::SeededBattleRandom random(static_cast<uint32_t>(row.id));
+    game::SeededBattleRandom random(laneSeed);
     preloader->SetRandom(&random);
     preloader->LoadLevel(row.id);
     preloader->SetRandom(nullptr);
@@ -148,11 +179,33 @@
     EXPECT_EQ(names, built) << "the shipped table and the song tool's list differ";
     ASSERT_GE(names.size(), 10u);
 
+    // A mistyped option fails here instead of playing the wrong songs, or none.
+    const std::vector<std::string> only = SongNames(Option("TILES_SONGPLAY_ONLY"));
+    for (const std::string& name : only)
+        ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "TILES_SONGPLAY_ONLY names a song that is not shipped: " << name;
+    const std::string seedText = Option("TILES_SONGPLAY_SEED");
+    const std::optional<uint32_t> seed = LaneSeed(seedText);
+    ASSERT_TRUE(seed || seedText.empty()) << "TILES_SONGPLAY_SEED is not a seed: " << seedText;
+
     // A song that fails stops only its own checks; each clip is decoded once, at its load.
     for (const game::Music_TableItem* row : tables->MusicTable.Items()) {
-        SCOPED_TRACE(row->name);
-        CheckSong(*row);
-    }
+        if (!only.empty() && std::find(only.begin(), only.end(), row->name) == only.end()) continue;
+        // Lanes drawn from a seed per song, so a failure replays the same chart.
+        const uint32_t laneSeed = seed.value_or(static_cast<uint32_t>(row->id));
+        SCOPED_TRACE(::testing::Message() << row->name << ", lane seed " << laneSeed);
+        CheckSong(*row, laneSeed);
+    }
+}
+
+TEST(SongPlayOptions, ListsAreSplitAndMalformedSeedsRefused) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SongNames(""), Names{});
+    EXPECT_EQ(SongNames("a"), Names{"a"});
+    EXPECT_EQ(SongNames("a,,b,"), (Names{"a", "b"}));
+    EXPECT_EQ(LaneSeed("0"), 0u);
+    EXPECT_EQ(LaneSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(LaneSeed(text)) << text;
 }
 
 }  // namespace
